The edit box cases in the plan settings tests read their stored texts in whatever default locale the test process has. Their texts are typed with a decimal point, so on a machine that uses a decimal comma a case can fail, or pass for the wrong reason, with no fault in the program. The outcome of these cases must not depend on the machine. Rates and charges stored with a decimal comma should be covered too, as should reading a rate when the caller names no locale. The write-and-read-back test should cover the point form as well as the German one.

The parameterised test saves a row's text under the box's design key and reads it back with `readEditBoxSetting(store, row.box, QLocale(), &problems)`. A default-constructed `QLocale` is the application's default locale, which follows the system unless something has called `QLocale::setDefault`. The row therefore fixes the text and the expected value, but not the rule by which the text is read. That missing input is the cause of the problem.

Take the example in the test's own comment, a charge stored as "250.6". With a point-decimal default locale it reads as 250.6 and rounds to 251 with no problem noted, which is what the comment promises. With a German default locale the point is a group separator standing in the wrong place, so the text is probably not a number there. The box would then fall back to 250 with one problem, and both expectations would fail although the reader behaves correctly.

The quieter danger is a row that still passes. "9.996" is meant to show a rate that rounds to 10.00 and no longer fits its box. In German the same characters can be read as nine thousand nine hundred and ninety-six, which is also out of range, so the result is again 0.2 with one problem. The test stays green, yet the rounding step it was written for is not exercised. A failing row at least draws attention, whereas this one would not.

I make the locale part of the row. `StoredValueRow` gets a `language` member that defaults to `QLocale::C`, and the test builds the locale from it. The existing rows are all typed in the point form, so the default is right for them and they need no change. The C locale reads "250.6" as 250.6 on any machine, so the expected 251 with no problem now depends only on the row and the program.

The other obvious way is to call `QLocale::setDefault` once for the whole test program and leave the call as it is. That would hide the dependence rather than remove it, and it would affect tests that have nothing to do with plan settings. Simply writing the C locale into the call would also make the results stable, but the table could then not say anything about a decimal comma. The member costs one line and allows both.

With the locale in the row, comma forms become ordinary table entries. I add "250,6" for the charge, and "0,35", "9,99" and "9,996" for the rate, all read in German. They should give 251, 0.35, 9.99 and 0.2, and only the last one notes a problem. These mirror point-form figures whose outcome is already settled, so they ask for no new behaviour. I leave out a text with a point read in German, because the interface does not say how strictly a group separator is treated, and a test should not settle that by accident.

Pinning the locale has one cost: the table no longer touches the default locale, although `readEditBoxSetting` declares `QLocale()` as its default argument and callers may rely on it. I cover that separately and deliberately. A small test stores "0,35", makes German the default, reads the rate without naming a locale, and expects 0.35. Here the default locale is an input the test controls, not something it inherits from the machine.

That test changes process-wide state, so it must put it back. It takes a copy of the current default first, does the single read while German is in force, and restores the copy before checking the value. A wrong value therefore cannot leave German behind for the tests that follow. The store is opened and filled before the switch, which keeps the altered stretch down to the one call under test.

The round-trip test already names its locale, so it is not fragile, but it only shows the comma form. I run the same steps for German and for the C locale, expecting the stored rate to be "0,25" and "0.25" respectively, while the plan index stays "29" in both. Both passes write to the same store, so the second one also has to replace the first one's texts. A trace with the expected rate text tells which pass failed. I also hand the reader a problem list and expect it to be empty, since values the program has just written must be usable as they stand.

No check goes away: the stored texts, the expected values and the problem counts of the existing rows stay as they are, and the German round trip keeps its assertions. What the tests should pin down is that the form of a number belongs to the locale given, or to the default locale when none is given. The program itself needs no change for this.

@@ -25,13 +25,16 @@
 }
 
 // box selects the edit box and its design key, stored is the saved text, expected is the value
-// read back, and told marks one problem reported.
+// read back, and told marks one problem reported. language names the locale the text is read in,
+// so that no row depends on the locale of the machine; the texts have a decimal point unless the
+// row says otherwise.
 struct StoredValueRow {
     const char* name;
     PlanEditBox box;
     const char16_t* stored;
     double expected;
     bool told;  // the stored text was not used: noted as a problem
+    QLocale::Language language = QLocale::C;
 };
 
 void PrintTo(const StoredValueRow& row, std::ostream* os) {
@@ -48,7 +51,8 @@
     std::vector<SettingProblem> problems;
     // For example, a charge of "250.6" rounds to 251 with no problem, "abc" falls back to the
     // design 250 with one problem, and an empty text gives 250 with none.
-    EXPECT_DOUBLE_EQ(readEditBoxSetting(store, row.box, QLocale(), &problems), row.expected);
+    const QLocale locale(row.language);
+    EXPECT_DOUBLE_EQ(readEditBoxSetting(store, row.box, locale, &problems), row.expected);
     EXPECT_EQ(problems.size(), row.told ? 1u : 0u);
 }
 
@@ -76,10 +80,29 @@
     {"RateBeyondAnyFigure", PlanEditBox::RsPerMBEdit, u"1e36", 0.2, true},
     {"ChargeOfThirtySevenDigits", PlanEditBox::PlanChargeEdit,
      u"1234567890123456789012345678901234567", 250, true},
+    // With a decimal comma, as the German locale writes them.
+    {"ChargeWithDecimalComma", PlanEditBox::PlanChargeEdit, u"250,6", 251, false,
+     QLocale::German},
+    {"RateWithDecimalComma", PlanEditBox::RsPerMBEdit, u"0,35", 0.35, false, QLocale::German},
+    {"RateLargestWithDecimalComma", PlanEditBox::RsPerMBEdit, u"9,99", 9.99, false,
+     QLocale::German},
+    {"RateWithDecimalCommaRoundingPastTheBox", PlanEditBox::RsPerMBEdit, u"9,996", 0.2, true,
+     QLocale::German},
 };
 
 INSTANTIATE_TEST_SUITE_P(StoredTexts, EditBoxSetting, ::testing::ValuesIn(kStoredValues),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(EditBoxDefaultLocale, IsUsedWhenTheCallerNamesNone) {
+    SettingsStore store(storeName());
+    store.save(editBoxDesign(PlanEditBox::RsPerMBEdit).key, QStringLiteral("0,35"));
+    // The default locale belongs to the whole process: German for the one read, then put back.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const double rate = readEditBoxSetting(store, PlanEditBox::RsPerMBEdit);
+    QLocale::setDefault(before);
+    EXPECT_DOUBLE_EQ(rate, 0.35);
+}
 
 TEST(ChosenPlanSetting, IsAListIndexOfAnEntryOrNothingSelected) {
     SettingsStore store(storeName());
@@ -99,19 +122,27 @@
 }
 
 TEST(PlanSettings, WrittenInTheLocaleFormAndReadBack) {
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        QLocale locale;
+        QString rate;
+    } rows[] = {{QLocale(QLocale::German, QLocale::Germany), QStringLiteral("0,25")},
+                {QLocale(QLocale::C), QStringLiteral("0.25")}};
     SettingsStore store(storeName());
-    // Written with German formatting, so the rate gets a decimal comma while the index stays plain
-    // digits.
-    writePlanSettings(store, PlanSettings{29, 400, 2048, 0.25}, german);
-    EXPECT_EQ(store.get(QStringLiteral("Plan3"), {}), QStringLiteral("29"));
-    EXPECT_EQ(store.get(QStringLiteral("nebRsPerMB"), {}), QStringLiteral("0,25"));
-    // Reading with the same locale gives back every value.
-    const PlanSettings back = readPlanSettings(store, 30, german);
-    EXPECT_EQ(back.planIndex, 29);
-    EXPECT_DOUBLE_EQ(back.planChargeEdit, 400);
-    EXPECT_DOUBLE_EQ(back.bandWidthLimitEdit, 2048);
-    EXPECT_DOUBLE_EQ(back.rsPerMBEdit, 0.25);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rate.toStdString());
+        // The rate gets the locale's decimal sign while the index stays plain digits.
+        writePlanSettings(store, PlanSettings{29, 400, 2048, 0.25}, row.locale);
+        EXPECT_EQ(store.get(QStringLiteral("Plan3"), {}), QStringLiteral("29"));
+        EXPECT_EQ(store.get(QStringLiteral("nebRsPerMB"), {}), row.rate);
+        // Reading with the same locale gives back every value and finds no problem.
+        std::vector<SettingProblem> problems;
+        const PlanSettings back = readPlanSettings(store, 30, row.locale, &problems);
+        EXPECT_EQ(back.planIndex, 29);
+        EXPECT_DOUBLE_EQ(back.planChargeEdit, 400);
+        EXPECT_DOUBLE_EQ(back.bandWidthLimitEdit, 2048);
+        EXPECT_DOUBLE_EQ(back.rsPerMBEdit, 0.25);
+        EXPECT_TRUE(problems.empty());
+    }
 }
 
 // The result window's place is used only whole: a missing key gives the design place quietly,
